The end-to-end key login test connects only in the same unlocked session that generated the key. The host and its identity are still in the controller's memory at that point, so a key that is lost or damaged on its way through the sealed vault would go unnoticed until a user locks the window and comes back. Cover that case as well: after the vault is locked and unlocked with the same account, the saved host must still sign in with its generated key from the vault screen, without asking for a password. Keep the existing scenario and its checks.

The existing test is one long body. It starts velmor-server and a private sshd, creates an account, makes a key from the host editor, saves the host, and clicks the host's card. All of this happens in one unlocked session. When the card is clicked, the host and the identity are the same records that the controller took in moments earlier.

That leaves a gap in what the test proves. A user normally makes a key once and uses it over many sessions, and between those sessions the vault is locked. AppController documents that lock() drops the session and the decrypted lists, so after an unlock the private key has to come back out of stored, sealed data. If that round trip lost the private key or the host's link to its identity, the present scenario would still pass, because it never locks.

The new scenario therefore locks after the host has been saved, unlocks with the same email, password and server, and then connects exactly as the first one does. I keep the same account on purpose. Signing in to a different account is documented to erase the local vault, which is another behaviour and would defeat the point here.

Everything before the lock is identical in both scenarios, and so is the connection at the end. Copying those steps would give two long bodies that drift apart. Appending the lock to the end of the existing test would avoid the copy, but then a failure in the first connection would hide the result for the second, and the test's name would no longer describe what it does. I prefer a googletest fixture named KeyLogin, with one function that saves the host with a new key and one that signs in. The existing test keeps its suite name and its test name.

SetUp, saveHostWithNewKey and signInWithKey are defined outside the class. The body then divides where its comments already divide it, and most statements stay as they are. What changes is mainly the access to the window: app becomes a unique_ptr, because it can only be built once server has a base URL, so app.controller() turns into app->controller() and so on.

Member order matters here. As locals, server, sshd and dir are declared before app, so the window is destroyed first, while the servers and the folder still exist. The members keep that order, with app last, and a comment states why. Otherwise somebody could reorder them and have the window close after its store's folder has gone. The prompts pointer remains a plain observer, since the window owns the object.

Fatal assertions need some care once the steps are in functions, because an ASSERT only returns from the function that contains it. A fatal failure in SetUp already keeps googletest from running the test body. For saveHostWithNewKey I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a key dialog that never appears does not lead on to a confusing failure about a missing card. signInWithKey is the last call in both tests and needs no wrapper. VELMOR_REQUIRE_PEER moves into SetUp, which returns void just like a test body, so it should behave the same there.

The card lookup is the one step that is not safe to reuse as it stands. At present the test fetches hostCard once, checks it against nullptr, and spins for 100 milliseconds before it clicks. Right after an unlock the vault screen may not have its cards yet, so a single lookup could return nullptr. An unlock probably also starts a sync, and the resulting notification may make the screen build its cards again during those 100 milliseconds, which would leave card pointing at a deleted widget.

I therefore wait until a card exists, spin, and look it up again immediately before the click. Nothing runs the event loop between the second lookup and the click, so the pointer is fresh. The first scenario gets the same treatment and loses nothing: the card still has to exist, and it is still clicked in its centre. The comment there says that Enter connects although the code clicks, so I correct it while I am at it.

With concrete values, the present flow creates the account keys@example.com, reaches hosts().size() == 1, clicks the card and ends. The number of unlocks after the save is zero. In the new scenario identities().size() is 1 after the save, the list is empty once lock() has run, and it has to be 1 again after unlock() with the same email and password. Only then is the card clicked.

A second example shows which fault this catches. Suppose the identity were stored with its label and public key but without its private key. Under the present lines the controller might still hold the complete record in memory, and the connection could succeed. Under the new lines the record has been dropped and read again, so the terminal screen has no private key to sign in with, and the wait for a connection fails.

I also compare the public key before and after the lock. The sign-in is the stronger check, but it fails late and says little about the cause. A public key that differs points straight at the stored identity. I keep the earlier value with auto and compare like with like, so the check does not depend on the exact type of the field. The check that identities() is empty while locked matters too, because it shows that the later value was really read again and did not simply survive in memory.

The waits follow the pattern already used around account creation: await the task, then wait for firstScreenKind() to reach the expected value. If the unlock is refused, the controller reports it through error() instead of raising, so I print that text with the failed assertion. Without it the failure would only say that the vault screen never came. The email and password become members, which means that both sign-ins use the same values by construction.

The cost is a second run of the shared setup, including another server and another sshd. I accept that, because each test then starts with a fresh account and an authorized_keys file of its own, and neither depends on what the other left behind. The header comment gains a sentence about the second scenario, so that it still describes the whole file.

@@ -2,6 +2,7 @@
 // key with "Generate key", copy its public line from the dialog into a private sshd's
 // authorized_keys, pick the new identity for the host, save it, and connect from the
 // vault screen: the terminal screen signs in with the key, without asking anything.
+// The saved key does so again after the vault has been locked and unlocked.
 #include "app/velmor_app.h"
 #include "session/session_harness.h"
 #include "ssh/known_hosts.h"
@@ -39,36 +40,58 @@
     return found;
 }
 
-TEST(KeyLogin, GeneratedKeySignsInThroughTheTerminalScreen) {
+// The program's window, signed in to a new account on velmor-server, with a private sshd
+// to connect to, and the steps that the tests share.
+class KeyLogin : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes a key from a new host's editor, installs its public line on the sshd, and
+    // saves the host with the new identity.
+    void saveHostWithNewKey();
+    // Connects the saved host from the vault screen, runs a command in its shell, and
+    // goes back to the vault screen.
+    void signInWithKey();
+
+    const QString email = QStringLiteral("keys@example.com");
+    const QString password = QStringLiteral("correct horse battery");
     ServerFixture server;
+    SshdFixture sshd;
+    QTemporaryDir dir;
+    PasswordPrompts* prompts = nullptr; // owned by the window
+    // Last, so that the window goes before the servers and the folder it uses.
+    std::unique_ptr<VelmorApp> app;
+};
+
+void KeyLogin::SetUp() {
     VELMOR_REQUIRE_PEER(server.start(), server.unavailableReason().toStdString());
-    SshdFixture sshd;
     VELMOR_REQUIRE_PEER(sshd.start(), sshd.unavailableReason().toStdString());
     applyThemeOnce();
 
-    QTemporaryDir dir;
     AppController::Options options;
     options.store = std::make_unique<LocalStore>(dir.path());
     options.defaultServerUrl = server.baseUrl();
     auto owned = std::make_unique<PasswordPrompts>();
-    PasswordPrompts* prompts = owned.get();
-    VelmorApp app(std::make_unique<AppController>(std::move(options)), std::move(owned));
+    prompts = owned.get();
+    app = std::make_unique<VelmorApp>(std::make_unique<AppController>(std::move(options)),
+                                      std::move(owned));
     // The program's terminal screen, remembering host keys in the test's folder rather
     // than the user's (each sshd here has a new host key).
     auto knownHosts = std::make_shared<KnownHosts>(dir.filePath(QStringLiteral("known_hosts")));
-    app.scope().hooks.openTerminal = [knownHosts](AppScope& scope, const Host& host) {
+    app->scope().hooks.openTerminal = [knownHosts](AppScope& scope, const Host& host) {
         TerminalScreen::Options terminal;
         terminal.createSession = [knownHosts] {
             return createSshSession(knownHosts);
         };
         scope.stack.push(new TerminalScreen(scope, host, std::move(terminal)));
     };
-    app.show();
-    ASSERT_TRUE(waitUntil([&] { return app.firstScreenKind() == VelmorApp::FirstScreen::Lock; }));
-    awaitTask(app.controller().createAccount(QStringLiteral("keys@example.com"),
-                                             QStringLiteral("correct horse battery"), server.baseUrl()));
-    ASSERT_TRUE(waitUntil([&] { return app.firstScreenKind() == VelmorApp::FirstScreen::Vault; }));
-    ScreenStack& stack = app.stack();
+    app->show();
+    ASSERT_TRUE(waitUntil([&] { return app->firstScreenKind() == VelmorApp::FirstScreen::Lock; }));
+    awaitTask(app->controller().createAccount(email, password, server.baseUrl()));
+    ASSERT_TRUE(waitUntil([&] { return app->firstScreenKind() == VelmorApp::FirstScreen::Vault; }));
+}
+
+void KeyLogin::saveHostWithNewKey() {
+    ScreenStack& stack = app->stack();
 
     // A new host; its editor makes the key.
     QTest::mouseClick(stack.firstScreen()->findChild<QPushButton*>(QStringLiteral("newHostButton")),
@@ -112,16 +135,23 @@
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return stack.depth() == 0; }));
-    ASSERT_EQ(app.controller().hosts().size(), 1);
-    const Host host = app.controller().hosts().first();
+    ASSERT_EQ(app->controller().hosts().size(), 1);
+    const Host host = app->controller().hosts().first();
     ASSERT_TRUE(host.identityId.has_value());
-    EXPECT_EQ(app.controller().identityById(host.identityId)->publicKey, line);
+    EXPECT_EQ(app->controller().identityById(host.identityId)->publicKey, line);
+}
 
-    // Connect from the vault screen.
-    QWidget* card = stack.firstScreen()->findChild<QWidget*>(QStringLiteral("hostCard"));
+void KeyLogin::signInWithKey() {
+    ScreenStack& stack = app->stack();
+    const auto hostCard = [&] {
+        return stack.firstScreen()->findChild<QWidget*>(QStringLiteral("hostCard"));
+    };
+    ASSERT_TRUE(waitUntil([&] { return hostCard() != nullptr; }));
+    spin(100); // laid out and painted, as a user would see it
+    // Looked up again: the vault screen may have built its cards anew meanwhile.
+    QWidget* card = hostCard();
     ASSERT_NE(card, nullptr);
-    // Enter on the card connects.
-    spin(100); // laid out and painted, as a user would see it
+    // A click on the card connects.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() / 2));
     auto* terminal = dynamic_cast<TerminalScreen*>(stack.top());
     ASSERT_NE(terminal, nullptr);
@@ -136,4 +166,28 @@
     ASSERT_TRUE(waitUntil([&] { return stack.depth() == 0; }));
 }
 
+TEST_F(KeyLogin, GeneratedKeySignsInThroughTheTerminalScreen) {
+    ASSERT_NO_FATAL_FAILURE(saveHostWithNewKey());
+    signInWithKey();
+}
+
+// Locking drops the decrypted key, so this one has been read back from the sealed vault.
+TEST_F(KeyLogin, SavedKeySignsInAfterLockingAndUnlocking) {
+    ASSERT_NO_FATAL_FAILURE(saveHostWithNewKey());
+    AppController& controller = app->controller();
+    ASSERT_EQ(controller.identities().size(), 1);
+    const auto publicKey = controller.identities().first().publicKey;
+
+    controller.lock();
+    ASSERT_TRUE(waitUntil([&] { return app->firstScreenKind() == VelmorApp::FirstScreen::Lock; }));
+    EXPECT_TRUE(controller.identities().isEmpty());
+
+    awaitTask(controller.unlock(email, password, server.baseUrl()));
+    ASSERT_TRUE(waitUntil([&] { return app->firstScreenKind() == VelmorApp::FirstScreen::Vault; }))
+        << controller.error().value_or(QString()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return controller.identities().size() == 1; }));
+    EXPECT_EQ(controller.identities().first().publicKey, publicKey);
+    signInWithKey();
+}
+
 } // namespace
